The tests that compare bundles built for a whole run with bundles built per commit construct `BundleBuilder` with its default caller search only, and they always name the changed files through `expect()` first. The other search method, and a builder that is told nothing beforehand, can therefore drift from `build_context_bundle` unnoticed. We want the run-level identity and budget tests to hold for both search methods, with and without `expect()`. Please also cover a caller whose file name contains a blank, and a run that mixes similarly named modules, two languages and a documentation-only commit, built in either order.

`BundleBuilder` promises that each bundle it gives for a commit is the one `build_context_bundle` gives for that commit alone. The two run-level tests exist to hold it to that promise. Both make the builder from a directory only, so the caller search method is whatever the default argument picks, and both call `expect()` with the changed files before the first `build()`.

That leaves most of the ways to use the class unchecked. The constructor also takes a `CallerSearchMethod`, which is either `SINGLE_PASS` or `PER_STEM`, and the default comes from `caller_search_method_from_env()`. Unless someone sets `VORLIX_CALLER_SEARCH=per-stem` for the whole test run, the per-stem method never passes through these comparisons. `expect()` is optional as well: without it each search runs alone. So there are two methods, each with or without `expect()`, which makes four combinations, and one run of the present tests exercises one of them.

The gap matters because the two methods reach the callers quite differently. The single pass matches expressions in this process on lines that git printed, while the per-stem method asks git again over a narrowed set of files. `PER_STEM` is kept precisely so that identity tests can compare the two methods. If one of them lost a caller, the bundle would simply be shorter, and nothing would fail loudly.

I therefore want a small table, `SEARCH_WAYS`, with the four combinations, and I run the existing tests over it. The table is shared because three tests need the same four rows. Each row carries a name, and `SCOPED_TRACE` puts that name into any failure, so a mismatch says at once which method was used and whether the files were named beforehand.

One alternative is to set the environment variable through `ScopedEnv` and keep the constructor calls as they are. That would test the parsing of a developer setting as a side effect and hide the choice from the reader. Passing the method to the constructor is direct, and it also makes the tests independent of whatever the surrounding environment holds. A gtest parameterised fixture would work too, but it would rebuild the repository for every row, although the history is identical in all four.

The reference side does not depend on the row, so it should be computed once. `build_alone` collects, for each hash, the changed paths from `get_diff_stats` and the bundle from `build_context_bundle`. `expect_bundles_as_alone` then builds the whole run with one builder and compares each result through `without_timing`, since `retrieval_ms` naturally differs between two builds.

In the identity test the check that every commit includes at least one file moves to the reference bundles. Nothing is lost by that: `files_included` is one of the figures in the JSON form, so a shared bundle that equals a reference bundle with a positive count has the same positive count. The builder still works from the `app` subdirectory, and so do the reference bundles.

The last check of that test counts git processes: building the second commit again must start none. I keep it inside the loop, because it should hold for all four ways. A caller search that has been answered is not run again when the searches are shared, and that does not depend on how the answer was obtained. By that point the builder has already built every commit of the run, the second one included, so no question about it should be left open.

The fixture of the identity test already has callers that a narrowed search could lose, namely a name git quotes and a binary file. Now that the per-stem method really runs there, file names found by one git process are handed to another, so a name with a blank belongs beside them. I add `app/two words.py`, which holds the same import of `pkg.core` as the binary file. Today the callers of the first commit are `app/blob.py`, `app/main.py` and `web/page.js`. With the new file, `app/two words.py` stands between `app/main.py` and `web/page.js`. The quoted name stays absent for the reason the comment there gives.

The budget test gets the same loop. It checks that the last import target and the last caller end with `BUDGET_TRUNCATED_NOTE`, that fewer than 8 callers remain, and that `pkg/__init__.py` is not listed as a sibling. Today these checks look at a single builder. Afterwards each of the four builders must satisfy them and also equal the bundle built alone. This is worth repeating per way, because the callers that get cut come from the caller search.

Even so, both histories are rather kind to a shared search. What is special about answering many searches together is that one printed line can concern several of them. I want a run with `pkg/core.py` and `pkg/core_utils.py`, where one stem is the beginning of the other, and with `web/core.ts`, which has the same stem in another language family. A `README.md` commit belongs in the same run, because a run usually contains files that have no relatives at all.

Take the commit that changes only `pkg/core_utils.py`. Its only caller should be `app/uses_utils.py` with the reason `imports core_utils.py`, because `app/uses_core.py` never mentions that longer name. The `README.md` commit should include 0 files. I pin both expectations on the reference bundles, so that the comparison cannot pass merely because both sides are empty. For `pkg/core.py` I only pin that the first caller is `app/uses_core.py`. Whether a JavaScript import of `./core` also counts for a Python module is a matter for the discovery rules, and the equality check covers it without my taking a position here.

Order is the other thing a shared builder could get wrong. It keeps search answers and a reading process from one commit to the next, so a bundle might come to depend on what was built before it. I build the new run once oldest first and once newest first, with a fresh builder each time, and compare every bundle with the same references. The last commit of that run changes both Python modules at once, so it is the first one built in the reversed order.

I leave out two neighbouring cases. One is naming only some of the changed files, because `expect()` is documented as taking every changed file of the run, and a test should not promise more than that. The other is a git too old for batch reading behind the shared builder, which concerns reading files and not searching for callers. The price of this work is more git processes per test run, but the repositories are tiny and the reference bundles are built only once for each test.

@@ -38,6 +38,49 @@
 vorlix::support::Json without_timing(ContextBundle b) {
   b.stats.retrieval_ms = 0;
   return b.to_json();
+}
+
+// The ways one run can have its caller searches answered: by either method, with the changed files
+// named to the builder beforehand or not. No bundle may depend on the way.
+struct SearchWay {
+  const char* name;
+  CallerSearchMethod method;
+  bool named;  // expect() is called before the first bundle
+};
+constexpr SearchWay SEARCH_WAYS[] = {
+    {"single pass, files named", CallerSearchMethod::SINGLE_PASS, true},
+    {"single pass, nothing named", CallerSearchMethod::SINGLE_PASS, false},
+    {"per stem, files named", CallerSearchMethod::PER_STEM, true},
+    {"per stem, nothing named", CallerSearchMethod::PER_STEM, false},
+};
+
+// One commit of a run, with the bundle built for it alone.
+struct RunCommit {
+  std::string sha;
+  std::vector<std::string> changed;
+  ContextBundle alone;
+};
+
+// The commits `shas` of the repository at `top`, each with its own bundle as built from `cwd`.
+std::vector<RunCommit> build_alone(const std::vector<std::string>& shas, const std::string& top,
+                                   const std::string& cwd) {
+  std::vector<RunCommit> run;
+  for (const auto& sha : shas) {
+    const auto changed = vorlix::git::detail::get_diff_stats(sha, top).files;
+    run.push_back({sha, changed, build_context_bundle(sha, changed, cwd)});
+  }
+  return run;
+}
+
+// Builds the commits of `run` in the order given with one builder; each bundle must be the one built alone.
+void expect_bundles_as_alone(BundleBuilder& builder, bool named, const std::vector<RunCommit>& run) {
+  if (named) {
+    std::vector<std::string> files;
+    for (const auto& c : run) files.insert(files.end(), c.changed.begin(), c.changed.end());
+    builder.expect(files);
+  }
+  for (const auto& c : run)
+    EXPECT_EQ(without_timing(builder.build(c.sha, c.changed)), without_timing(c.alone)) << c.sha;
 }
 
 }  // namespace
@@ -208,7 +251,8 @@
 }
 
 // Bundles built for a whole run share the top of the work tree, the caller searches and one reading
-// process; each must still be exactly the bundle built for its commit alone.
+// process; each must still be exactly the bundle built for its commit alone, whichever way the
+// caller searches are answered.
 TEST(BundleBuilder, GivesThePerCommitBundlesAndAsksGitOnceForWhatItShares) {
   GitRepo repo;
   repo.write({{"pkg/__init__.py", "# package\n"},
@@ -221,7 +265,9 @@
               {"web/model.ts", "export const x = 1\n"},
               {"web/view.test.ts", "const v = require('./view')\n"},
               {"web/page.js", "import { v } from './view'\n"},
-              // callers that a narrowed search must not lose: a name git quotes, a binary file
+              // callers that a narrowed search must not lose: a name with a blank, a name git quotes,
+              // a binary file
+              {"app/two words.py", "from pkg.core import run\n"},
               {"app/we\"ird.py", "from pkg.core import run\n"},
               {"app/blob.py", std::string("\0\1from pkg.core import run\n", 27)}});
   repo.commit("base");
@@ -236,35 +282,30 @@
   shas.push_back(repo.commit("drop util"));
   repo.write("pkg/test_core.py", "changed in the working tree only\n");
 
-  BundleBuilder builder(repo / "app");  // from a subdirectory, like the per-commit bundles
-  std::vector<std::string> all_changed;
-  for (const auto& sha : shas)
-    for (const auto& f : vorlix::git::detail::get_diff_stats(sha, repo.path()).files) all_changed.push_back(f);
-  builder.expect(all_changed);
-  for (const auto& sha : shas) {
-    const auto changed = vorlix::git::detail::get_diff_stats(sha, repo.path()).files;
-    const auto shared = builder.build(sha, changed);
-    EXPECT_EQ(without_timing(shared), without_timing(build_context_bundle(sha, changed, repo / "app"))) << sha;
-    EXPECT_GT(shared.stats.files_included, 0) << sha;
-  }
-  const auto first = builder.build(shas[0], vorlix::git::detail::get_diff_stats(shas[0], repo.path()).files);
-  std::vector<std::string> callers;
-  for (const auto& e : first.callers) callers.push_back(e.path);
-  // The binary file is found; the quoted name is listed by git as quoted, which cannot be read at the
-  // commit, with or without the narrowing.
-  EXPECT_EQ(callers, (std::vector<std::string>{"app/blob.py", "app/main.py", "web/page.js"}));
-  // Everything this commit needs has been asked for already: no new git process.
-  const auto changed = vorlix::git::detail::get_diff_stats(shas[1], repo.path()).files;
-  const std::size_t before = vorlix::git::git_process_count();
-  builder.build(shas[1], changed);
-  EXPECT_EQ(vorlix::git::git_process_count(), before);
+  const auto run = build_alone(shas, repo.path(), repo / "app");  // from a subdirectory, like the builders
+  for (const auto& c : run) EXPECT_GT(c.alone.stats.files_included, 0) << c.sha;
+  for (const auto& way : SEARCH_WAYS) {
+    SCOPED_TRACE(way.name);
+    BundleBuilder builder(repo / "app", way.method);
+    expect_bundles_as_alone(builder, way.named, run);
+    const auto first = builder.build(run[0].sha, run[0].changed);
+    std::vector<std::string> callers;
+    for (const auto& e : first.callers) callers.push_back(e.path);
+    // The binary file is found; the quoted name is listed by git as quoted, which cannot be read at the
+    // commit, with or without the narrowing.
+    EXPECT_EQ(callers, (std::vector<std::string>{"app/blob.py", "app/main.py", "app/two words.py", "web/page.js"}));
+    // Everything this commit needs has been asked for already: no new git process.
+    const std::size_t before = vorlix::git::git_process_count();
+    builder.build(run[1].sha, run[1].changed);
+    EXPECT_EQ(vorlix::git::git_process_count(), before);
+  }
 }
 
 // Past a list's budget the shared reading no longer reads the list's candidates: they would be cut
 // away whatever they hold. The bundles stay those of the per-commit reading, which reads them all:
 // the cut entry, the lists after it, and a path that a later list would have taken (the package
 // file, first found as an import past the budget) all agree, with texts longer in bytes than in
-// characters.
+// characters, whichever way the caller searches are answered.
 TEST(BundleBuilder, CandidatesPastTheBudgetAreNotReadAndChangeNothing) {
   GitRepo repo;
   std::string core = "import os\n";
@@ -282,15 +323,54 @@
   const std::vector<std::string> changed = {"pkg/core.py"};
 
   const auto alone = build_context_bundle(sha, changed, repo.path());
-  BundleBuilder builder(repo.path());
-  builder.expect(changed);
-  const auto shared = builder.build(sha, changed);
-  EXPECT_EQ(without_timing(shared), without_timing(alone));
-  // The budgets were reached: the last entry of each list is the one cut.
-  ASSERT_FALSE(shared.import_targets.empty());
-  EXPECT_TRUE(vorlix::support::ends_with(shared.import_targets.back().content, BUDGET_TRUNCATED_NOTE));
-  ASSERT_FALSE(shared.callers.empty());
-  EXPECT_TRUE(vorlix::support::ends_with(shared.callers.back().content, BUDGET_TRUNCATED_NOTE));
-  EXPECT_LT(shared.callers.size(), 8u);
-  for (const auto& e : shared.sibling_files) EXPECT_NE(e.path, "pkg/__init__.py");
-}
+  for (const auto& way : SEARCH_WAYS) {
+    SCOPED_TRACE(way.name);
+    BundleBuilder builder(repo.path(), way.method);
+    if (way.named) builder.expect(changed);
+    const auto shared = builder.build(sha, changed);
+    EXPECT_EQ(without_timing(shared), without_timing(alone));
+    // The budgets were reached: the last entry of each list is the one cut.
+    ASSERT_FALSE(shared.import_targets.empty());
+    EXPECT_TRUE(vorlix::support::ends_with(shared.import_targets.back().content, BUDGET_TRUNCATED_NOTE));
+    ASSERT_FALSE(shared.callers.empty());
+    EXPECT_TRUE(vorlix::support::ends_with(shared.callers.back().content, BUDGET_TRUNCATED_NOTE));
+    EXPECT_LT(shared.callers.size(), 8u);
+    for (const auto& e : shared.sibling_files) EXPECT_NE(e.path, "pkg/__init__.py");
+  }
+}
+
+// One run may change modules whose names begin alike, the same name in two languages and a file that
+// has no relatives. Each commit still gets its own callers, oldest first or newest first.
+TEST(BundleBuilder, StemsThatShareARunKeepTheirOwnCallers) {
+  GitRepo repo;
+  repo.write({{"README.md", "v0\n"},
+              {"pkg/core.py", "C = 0\n"},
+              {"pkg/core_utils.py", "U = 0\n"},
+              {"web/core.ts", "export const c = 0\n"},
+              {"app/uses_core.py", "from pkg.core import run\n"},
+              {"app/uses_utils.py", "from pkg.core_utils import run\n"},
+              {"web/page.js", "import { c } from './core'\n"}});
+  repo.commit("base");
+  std::vector<std::string> shas;
+  for (const char* path : {"pkg/core.py", "pkg/core_utils.py", "web/core.ts", "README.md"}) {
+    repo.write(path, "changed = 1\n");
+    shas.push_back(repo.commit(std::string("change ") + path));
+  }
+  repo.write({{"pkg/core.py", "changed = 2\n"}, {"pkg/core_utils.py", "changed = 2\n"}});
+  shas.push_back(repo.commit("change both modules"));
+
+  const auto run = build_alone(shas, repo.path(), repo.path());
+  ASSERT_FALSE(run[0].alone.callers.empty());
+  EXPECT_EQ(run[0].alone.callers.front().path, "app/uses_core.py");
+  EXPECT_EQ(listed(run[1].alone.callers), (std::vector<Listed>{{"app/uses_utils.py", "imports core_utils.py"}}));
+  EXPECT_EQ(run[3].alone.stats.files_included, 0);
+
+  const std::vector<RunCommit> newest_first(run.rbegin(), run.rend());
+  for (const auto& way : SEARCH_WAYS) {
+    SCOPED_TRACE(way.name);
+    for (const auto* order : {&run, &newest_first}) {
+      BundleBuilder builder(repo.path(), way.method);
+      expect_bundles_as_alone(builder, way.named, *order);
+    }
+  }
+}
